In server.properties, a line ending in an unescaped backslash continues onto the next line. Changing the level seed ignores this. If the file's last line ends that way, the added `level-seed` line becomes part of the previous value. The same happens when an existing `level-seed` line directly follows such a line. The change reports success, but the game does not pick up the seed from that line.

Both ways of changing the seed should leave a `level-seed` line that the game reads as its own entry, even in such files. Files without continued lines must come out as they do today.

The game loads server.properties with the rules of Java's Properties. Under those rules, a line that ends in an odd number of backslashes is joined to the line after it. The two text functions here do not take that into account. `every_seed_line` looks at one line at a time through `properties.entry(i)`, and the parser's entries are per line, so a `level-seed=5` that is really the tail of another value still looks like a seed entry. When no entry matches, `append_line` puts the new line directly after whatever comes last.

Take the text "motd=hi\" followed by a line feed, with seed 42, in `every_seed_line`. Today no seed entry is found, so the result is the line "motd=hi\" and then "level-seed=42". The game joins them and reads a motd of "hilevel-seed=42" and no seed at all. With the new lines, `continued` is true after the loop, so an empty line is appended first and "level-seed=42" comes after it. The empty line ends the motd value, and the seed becomes an entry of its own.

The second shape is "motd=hi\" followed by "level-seed=5". Today `every_seed_line` rewrites the second line to "level-seed=42" and sets `found`, although the game still sees only motd. I keep that rewrite, because the function promises to rewrite each line with that key. However, a line inside another value no longer counts as found. The result is therefore "motd=hi\", "level-seed=42" and a further "level-seed=42" that the game does read. No empty line is needed there, since the rewritten line does not end in a backslash.

`last_seed_line` has the same weakness through `with_level_seed`, which is declared to set the line of the last occurrence or to add one at the end, leaving every other byte alone. That function lives elsewhere and has other uses, so I leave it as it is and decide in this file when to call it. If the last seed line, or the end of the text when there is none, is not a continuation, the call stays exactly as it is now. Otherwise the new line goes at the end and the existing bytes are kept. For the second shape the result is "motd=hi\", "level-seed=5", "level-seed=42", so the motd value the game reads does not change.

I considered refusing such files with an error sentence, as is done for text that is not UTF-8. That would be harsher than needed, because the file is legal and a correct place for the seed exists. Removing the trailing backslash is another option, but it changes a line that belongs to somebody else's setting. Ending the value with an empty line leaves that line alone, and it is needed only when the text itself ends in a continued line.

Whether a line continues depends on more than its last character. Two trailing backslashes are an escaped backslash and continue nothing, so `continues` counts them and tests for an odd number. A comment starting with "#" or "!" never continues, but a line that is already inside a value is no comment even if it starts with "#". That is why the helper takes the state of the line before it, and why `is_continuation` walks from the top of the file instead of looking only at the neighbouring line. The parser drops a carriage return before the line feed, so files with Windows line ends are judged correctly too.

There is one subtle point in the loop of `every_seed_line`. An old line such as "level-seed=5\" continues, but its replacement does not, because `validate_property_entry` has already refused a seed ending in an unescaped backslash. `continued` is therefore reset after each replacement. Without the reset, a second `level-seed` line right below would wrongly be taken for a continuation. A lone backslash on a line of its own is also treated as continuing, and at worst that yields an extra seed line with the same value.

Callers use the functions as before: the explore boot goes through `set_level_seed` and the world reset through `replace_level_seed_lines`. Signatures and error sentences do not change. The visible difference is an additional `level-seed` line, sometimes with an empty line before it, in files where the seed would otherwise land inside another value. The cost is a linear pass or two over a file of limited size, which does not matter here.

Tests should pin both shapes above for both functions, including a last line "motd=hi\" without a final line feed. They should also cover "motd=hi\\" with two backslashes and a comment ending in one backslash, neither of which may gain an empty line. Setting the seed a second time on a repaired file should add nothing more, because the last seed line is then an entry of its own. An ordinary file with one seed line should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Rewrites the level-seed setting of a server.properties file as one locked read, edit and write.
  * Both public functions go through edit_seed and differ in two arguments: the edit applied to the
  * bytes, and whether a missing file is created. The edits are pure text functions, so all checks,
- * locking and file access sit in edit_seed.
+ * locking and file access sit in edit_seed. Both edits leave a level-seed line that the game reads
+ * as an entry of its own, also where a line ending in a backslash runs on into the next one.
  */
 #include "server/web/controllers/world/level_seed_file.hpp"
 
@@ -24,20 +25,50 @@
 
 using Edit = std::string (*)(std::string_view bytes, std::string_view seed);
 
-// Every line keyed `level-seed` set, line feeds only.
+// Whether the game joins the line after `line` to it: `line` ends in an odd number of backslashes
+// and is no comment. `continued` tells that `line` is itself joined to the one before it; a "#" or
+// "!" at its start is then part of a value.
+bool continues(std::string_view line, bool continued) {
+  if (!continued) {
+    const std::size_t start = line.find_first_not_of(" \t\f");
+    if (start != std::string_view::npos && (line[start] == '#' || line[start] == '!')) return false;
+  }
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Whether the game joins line `index` to the one before it; line_count() asks it of a line added
+// at the end.
+bool is_continuation(const core::model::ServerProperties& properties, std::size_t index) {
+  bool continued = false;
+  for (std::size_t i = 0; i < index; ++i) continued = continues(properties.line(i), continued);
+  return continued;
+}
+
+// Every line keyed `level-seed` set, line feeds only. One is added at the end when the game would
+// read none of them as an entry.
 std::string every_seed_line(std::string_view bytes, std::string_view seed) {
   auto properties = core::model::parse_server_properties(bytes);
   const std::string line = fmt::format("{}={}", kSeedKey, seed);
   bool found = false;
+  bool continued = false;  // the game joins the next line to the one just passed
   for (std::size_t i = 0; i < properties.line_count(); ++i) {
+    const bool inside_value = continued;
+    continued = continues(properties.line(i), inside_value);
     const auto entry = properties.entry(i);
     // Lines that hold no entry, and entries with other keys, are passed over. With seed 42,
     // "level-seed=5" and a later "level-seed=6" both become "level-seed=42".
     if (!entry || entry->key != kSeedKey) continue;
     properties.replace_line(i, line);  // the entry's views are not used past here
-    found = true;
+    continued = false;           // a checked seed does not end in an unescaped backslash
+    // Inside another entry's value the game does not see the line as a seed.
+    if (!inside_value) found = true;
   }
-  if (!found) properties.append_line(line);
+  if (!found) {
+    if (continued) properties.append_line("");  // ends the value that runs on
+    properties.append_line(line);
+  }
   return properties.text() + '\n';
 }
 
@@ -65,10 +96,20 @@
 }
 
 // Empty input yields the single line, "level-seed=42\n" for seed 42; other content is left to
-// with_level_seed.
+// with_level_seed, unless the line it would set or add is joined to the one before it. Then the
+// seed gets a line of its own at the end, and every byte before it stays.
 std::string last_seed_line(std::string_view bytes, std::string_view seed) {
-  if (bytes.empty()) return fmt::format("{}={}\n", kSeedKey, seed);
-  return preview::with_level_seed(bytes, seed);
+  const std::string line = fmt::format("{}={}\n", kSeedKey, seed);
+  if (bytes.empty()) return line;
+  const auto properties = core::model::parse_server_properties(bytes);
+  const std::size_t end = properties.line_count();
+  if (!is_continuation(properties, properties.last_line_of(kSeedKey).value_or(end))) {
+    return preview::with_level_seed(bytes, seed);
+  }
+  std::string text(bytes);
+  if (!text.ends_with('\n')) text += '\n';
+  if (is_continuation(properties, end)) text += '\n';  // an empty line ends the value that runs on
+  return text + line;
 }
 
 }  // namespace
